HBMmgr::Destroy does not give back everything the HOME menu manager holds. Of the six resource files the manager keeps, it frees only the sound archive, so the other five leak. If the manager is destroyed while the menu is open, the game's sounds stay paused, and the pointers and GL state are not handed back. If it is destroyed while the "menu unavailable" banner is running, the icon stays loaded at its last alpha. Destroying the manager should free the resource files and end an open menu or a running banner cleanly. Closing the menu normally must keep working as it does today.

Destroy deletes the library when mLibCreated is set, frees mData.mem, mSoundWork and mSoundArchive, and then deletes the object. The sound archive is one of six resource files. The layout, the speaker sounds, the configuration and the messages sit in mData as layoutBuf, spkSeBuf, configBuf and msgBuf, and the icon sits in mIconData. Destroy frees none of these five, and once the object is deleted nothing in the manager points to them any more.

The library cannot be expected to free them. The HBM header says that HBMCreate reads its resources in place and that they must outlive the menu, so they belong to the caller. Mem_Free is the matching release: Destroy already uses it for mSoundArchive, and the other five files probably arrive through the same load callback. It is worth checking that nobody else frees a buffer after handing it over, because that would now be a double free.

The second gap is the state Destroy can be called in. Close turns the pointers off, clears mMenuOpen, resumes the sounds, calls wiigl_HomeMenu_Reset and calls HBMDeleteSound before it frees mSoundWork. Destroy does none of this except free mSoundWork. The sound manager nests its pauses, so a pause whose resume never comes keeps every group silent, and after Destroy there is no menu left whose closing could resume them.

The banner has the same problem on a smaller scale. The icon and its alpha belong to the overlay, not to the manager, and UpdateBanner is what takes them down when the fade-out ends. If the manager goes away before that, nothing sets mHBMBanIconAlpha to zero or calls FreeHBMBanIcon, so the overlay keeps the icon loaded with whatever alpha was written last.

I could copy the missing calls into Destroy, but then the closing sequence would exist twice and could drift apart. Calling Close from Destroy is worse: Close goes on to act on HBMGetSelectBtnNum, and for HBM_SELECT_HOMEBTN it calls OSReturnToMenu, which is no business of a teardown. So I split off the part of Close that hands things back as EndMenu and leave the choice handling in Close. EndBanner does the same for the end of a banner. Both can be functions in the unnamed namespace that take the manager, because the members they touch are public, and the header stays as it is.

The order in Destroy matters. An open menu has to end first, because EndMenu calls HBMDeleteSound, which should run while the library still exists and before the memory under the sound is freed. The banner follows, then HBMDelete, and only then the work buffer and the resource files that the library reads. The separate release of mSoundWork in Destroy can go, since that buffer is held only while the menu is open and EndMenu frees it. The comment in Open that names Close as the place where it is freed has to name EndMenu instead.

Take a manager that holds all six files, with the library created and the menu closed. Today Destroy calls HBMDelete, frees the work buffer and one file, and leaks five. With the new code it makes the same library call, frees the work buffer and then all six files. If only the layout and the icon have arrived, both are leaked today; afterwards both are freed and the four null pointers are skipped.

Now take a banner halfway through its fade-out, where the alpha is 1 - 0.5 = 0.5. If Destroy runs at that moment today, the overlay stays at 0.5 with the icon loaded. With EndBanner the alpha becomes 0 and the icon is freed. If the overlay is already gone, mpOverlay is null, and EndBanner only clears the manager's own fields.

For normal play, Close makes the same calls in the same order as before and returns the same answers. The banner's fade-out also ends exactly as it does now. The one small difference is the path that gives up on an icon that does not load: it now also writes an alpha of 0 and a phase of 0. The phase is already 0 in that case, and an icon that is being freed has no use for another alpha, so I accept this in exchange for having a single ending.

Tests should destroy the manager with all files held and with only some held, and check that the heap returns to its earlier level. Another should open the menu, destroy the manager and check that PauseCount on the sound manager is back where it was and that HBMHost_SoundActive is false. A third should destroy it during a banner and expect mHBMBanIconAlpha to be 0 and the icon to be released. The existing cases for closing the menu should pass unchanged, including the reset choice returning 1.

@@ -74,6 +74,30 @@
   GXSetProjection(ortho, GX_PROJ_ORTHOGRAPHIC);
 }
 
+// Hands the game back what Open took: its pointers, sounds and GL state, and the memory under the
+// menu's sound. The library itself stays created until the next Open or Destroy.
+void EndMenu(HBMmgr* m) {
+  for (int ch = 0; ch < kChannels; ++ch)
+    if (!OverlayOwnsPointer(ch)) System_TurnWiiPointerOff(Sys_Inputs[ch]);
+  m->mMenuOpen = 0;
+  if (Corvanth::Sound::SoundMgr* sounds = Sounds()) sounds->ResumeAllSounds();
+  wiigl_HomeMenu_Reset();
+  // The library lets go of its sound before the memory under it is freed.
+  HBMDeleteSound();
+  if (m->mSoundWork) Mem_Free(m->mSoundWork);
+  m->mSoundWork = nullptr;
+}
+
+// Takes the banner down in whatever phase it is, so that the overlay does not keep its icon.
+void EndBanner(HBMmgr* m) {
+  if (Overlay* overlay = Overlay::mpOverlay) {
+    overlay->mHBMBanIconAlpha = 0.0f;
+    Overlay::FreeHBMBanIcon();
+  }
+  m->mBannerActive = 0;
+  m->mBannerPhase = 0;
+}
+
 }  // namespace
 
 // A failed allocation leaves mpMgr null, and a second call keeps the object that exists.
@@ -84,11 +108,17 @@
 void HBMmgr::Destroy() {
   HBMmgr* m = mpMgr;
   if (!m) return;
-  // The library goes first, since it works in the buffers freed below.
+  // An open menu or a running banner ends first: nobody is left to end it later.
+  if (m->mMenuOpen) EndMenu(m);
+  if (m->mBannerActive) EndBanner(m);
+  // The library goes next, since it works in the buffers freed below.
   if (m->mLibCreated) HBMDelete();
   if (m->mData.mem) Mem_Free(m->mData.mem);
-  if (m->mSoundWork) Mem_Free(m->mSoundWork);
-  if (m->mSoundArchive) Mem_Free(m->mSoundArchive);
+  // The resource files, in the order of their ids; one that has not arrived is null.
+  void* const files[kFiles] = {m->mData.layoutBuf, m->mSoundArchive, m->mData.spkSeBuf,
+                               m->mData.configBuf, m->mIconData,     m->mData.msgBuf};
+  for (void* file : files)
+    if (file) Mem_Free(file);
   delete m;
   mpMgr = nullptr;
 }
@@ -219,8 +249,8 @@
   if (Corvanth::Sound::SoundMgr* sounds = Sounds()) sounds->PauseAllSounds();
   LoadMenuProjection();
   mMenuOpen = 1;
-  // This memory is held only while the menu is open: Close frees it and clears the pointer. If it
-  // cannot be had, the menu still opens.
+  // This memory is held only while the menu is open: EndMenu frees it and clears the pointer. If
+  // it cannot be had, the menu still opens.
   if (!mSoundWork) mSoundWork = _Mem2_AllocAlign(kSoundWorkSize, 5);
   if (mSoundWork)
     HBMCreateMemorySound(mSoundArchive, mSoundWork, kSoundWorkSize);
@@ -294,16 +324,7 @@
 // The menu has closed: the game gets its pointers, sounds and GL state back. Returns the
 // choice's answer to the run loop.
 int HBMmgr::Close() {
-  for (int ch = 0; ch < kChannels; ++ch)
-    if (!OverlayOwnsPointer(ch)) System_TurnWiiPointerOff(Sys_Inputs[ch]);
-  mMenuOpen = 0;
-  if (Corvanth::Sound::SoundMgr* sounds = Sounds()) sounds->ResumeAllSounds();
-  wiigl_HomeMenu_Reset();
-  // The library lets go of its sound before the memory under it is freed. The library itself stays
-  // created until the next Open or Destroy.
-  HBMDeleteSound();
-  if (mSoundWork) Mem_Free(mSoundWork);
-  mSoundWork = nullptr;
+  EndMenu(this);
   switch (HBMGetSelectBtnNum()) {
     case HBM_SELECT_HOMEBTN:
       OSReturnToMenu();
@@ -333,8 +354,7 @@
       } else if (!overlay || t >= kBannerLoadLimitMs) {
         // Nothing to show it, or an icon that does not come: the banner is given up, so
         // that HOME works again.
-        if (overlay) Overlay::FreeHBMBanIcon();
-        mBannerActive = 0;
+        EndBanner(this);
       }
       break;
     case 1:
@@ -348,14 +368,7 @@
     default:
       // Alpha falls in a straight line, so a quarter of the way through the fade it is 0.75.
       if (overlay) overlay->mHBMBanIconAlpha = t < kBannerFadeMs ? 1.0f - (f32)t / (f32)kBannerFadeMs : 0.0f;
-      if (t >= kBannerFadeMs) {
-        if (overlay) {
-          overlay->mHBMBanIconAlpha = 0.0f;
-          Overlay::FreeHBMBanIcon();
-        }
-        mBannerActive = 0;
-        mBannerPhase = 0;
-      }
+      if (t >= kBannerFadeMs) EndBanner(this);
       break;
   }
 }
